In a practice game, a learning side now and then takes a turn drawn at random from all its rated turns. When that turn is a poor one, the targets of that position and of the positions before it still come from what the poor turn brought about. A sound position is then taught as a lost one, or a lucky gamble as good play. There, the target should rest on what the best-rated turn promised. Positions after the poor turn should keep their targets, and a seed should still play the same game.

`LessonsOf` starts with `known` set to the result and walks the stored positions from the last to the first. Each position gets `known` as its target, seen from the side to move. Then `known` is blended with the position's own value by `lambda` and pulled towards its standing by `keepsATurn`. The result therefore flows back through every turn of the game, whatever kind of turn it was.

That is sound as long as the turns are ones the side would normally take. With a chance of `explores`, which is 0.02, `Choose` instead draws from all rated turns with `Below`. Such a turn may be rated far below the first one. What follows it says how good that turn was, and says little about the position in which a better turn was available.

The damage does not stop at one lesson. Because `known` is carried backwards, the outcome of the poor turn also enters the target of the position before it, then the one before that, fading only by `lambda` and `keepsATurn` at each step. One blunder near the end of a game colours a long run of lessons.

Take a last stored position with side 1 to move, a value of 0.6 and a standing of 0.5. Its best turn is rated 0.7, but a random turn rated 0.5 is played and side 1 loses, so the result is 0. Today the target of that position is 0. Stepping back gives 0.8 * 0 + 0.2 * 0.6 = 0.12, which is pulled to 0.5 - 0.98 * 0.38 = 0.1276 for the position before.

With the new rule, the same position starts from the 0.7 of its best turn, pulled to 0.5 + 0.98 * 0.2 = 0.696. The step back gives 0.8 * 0.696 + 0.2 * 0.6 = 0.6768, and after the pull 0.673264. Had the random turn won by luck, these two numbers would be the same, where the present code gives 1 and 0.9116. That independence from the outcome is what I want.

The best turn's rating is the right replacement because `RateTurns` already gives it: all turns, the best first, each by its value one ply ahead. No further search is needed. The rating is what the turn is worth to the side that takes it, while `Seen` stores its values to side 1, so it has to be converted when side 2 is to move. The expression `side == 1 ? value : 1 - value` already appears in `See`, and its counterpart in `LessonsOf`, so I give the conversion one small function, `WorthSeenBy`, and use it in all three places.

I apply the `keepsATurn` pull to the rating as well. A rating one ply ahead describes the position a turn later, just as the carried value does in the ordinary step, and leaving the pull out would make these lessons slightly bolder than their neighbours. The ordinary step uses the standing of the later position. After a turn that was never played there is no such position, so I use the standing of the position itself. If the best turn is a certain win, the target is then a little below 1: 0.99 with a standing of 0.5. I accept that, since the difference is at most 0.02.

Dropping the exploration would be simpler, but it would lose its purpose. The positions after a poor turn still get their targets from the real continuation, so if the network underrates such positions, it can still find out. Their value then rises, and with it the rating of the turns that lead to them. Throwing away all lessons up to the random turn would also avoid the wrong targets, but it would waste most of a game when the turn comes late. Taking the higher of the rating and the continuation would let lucky dice push targets up, so I reject that too.

Not every random draw is a poor turn. `Below` can hit the best turn or one close to it, and then the continuation is as good as any other. `AnyGood` already has a limit for this: it stops at the first turn more than 4 * `temperature`, or 0.032, below the best. I use that same limit as the definition, name it `goodWithin`, and put the comparison in `IsStray`. `AnyGood` calls it too, so the two cannot drift apart, and a turn that `AnyGood` picks can never count as a stray. The comparison stays a strict less-than, so a turn exactly at the limit is still kept.

The mark belongs to the position, so `Seen` gets an optional field, `missed`, holding the best rating to side 1 when a stray was taken there and nothing otherwise. It defaults to empty, which lets `See` go on filling only the fields it knows. `See` runs before each turn, so when a turn is chosen the last stored entry is the position being decided, and the mark goes into `seen_.back()`. The member needs `<optional>`, which I include directly.

The classic side needs thought as well. Its plan comes from `ChooseClassicMove` and has no rating, so there is nothing to compare it with. Its play is also a deliberate part of the lesson, not an accident. I leave its turns unmarked. Since only the rated way of choosing keeps a record, I split `Choose` into `ClassicPlan` and `RatedPlan`, which makes that difference plain.

The order of the draws has to stay as it is, because it is part of what a seed gives. The decision whether to explore, and then the draw in `Below` or `AnyGood`, come as before, and `IsStray` draws nothing. The main program seeds each game with a shifted seed plus a number, and it will see the same positions for each of those numbers. The targets of positions at or before a stray are what differs, so weights trained with the same command will come out different.

A game without a stray must give the same targets as today. In that case `missed` is empty everywhere, and the step back through `OneTurnAway` computes the same pull towards the standing as the present expression. A stray at the very first position changes only that one lesson, because nothing comes before it. With two strays in one game, each restarts the walk at its own position, so the earlier lessons depend on the earlier stray's rating and not on the later one's.

A test should pin down that the same seed gives the same lessons twice, and that every target stays between 0 and 1. The second holds because ratings, values and standings are all within 0 to 1, and both the blend and the pull give a mean of two such numbers. It would also be worth checking by hand a short walk with a stray at a position where side 2 is to move. A rating of 0.7 to side 2 becomes 0.3 to side 1, is pulled to 0.304 with a standing of 0.5, and must come out as a target of 0.696 to side 2.

@@ -4,6 +4,9 @@
  * may hand one side to the classic chooser. Before each turn See stores the features, the side,
  * the network's value and the standing of the position. When someone wins, or a turn limit is
  * reached, LessonsOf walks the stored positions backwards from the result to make their targets.
+ * Now and then a learning side strays: it takes a turn that is rated well below its best one. The
+ * position then keeps the rating of the best turn, and LessonsOf goes on from that rating, so the
+ * targets up to the stray do not depend on what the stray brought about.
  * Every draw of this file comes from chance_, seeded once, so the order of the draws is part of
  * what a seed gives.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ai/classic/classic_choice.h"
 #include "ai/opponents/search.h"
@@ -30,8 +34,11 @@
 constexpr float keepsATurn = 0.98F;  // of what is still to be won or lost: sooner is better
 // Share of the learning sides' turns taken from all rated turns at random.
 constexpr double explores = 0.02;
-// AnyGood keeps only turns within 4 × 0.008 = 0.032 of the best value.
+// How much a lower value counts against a turn in AnyGood.
 constexpr float temperature = 0.008F;
+// A turn rated more than 4 × 0.008 = 0.032 below the best one is a stray. AnyGood never takes one;
+// a draw from all rated turns can.
+constexpr float goodWithin = 4 * temperature;
 // Scatter plays from 0 to 59 turns, as Next() * 60 is cut down to a whole number.
 constexpr int mostScattered = 60;       // turns
 constexpr double againstClassic = 0.4;  // of the games: one who stands still teaches to gather
@@ -41,20 +48,39 @@
     std::uint8_t side;
     float value;     // to side 1
     float standing;  // what the strengths left are worth to side 1
+    // When a stray was taken here: the rating of the best turn, to side 1. Else nothing.
+    std::optional<float> missed = {};
 };
+
+// Turns a worth to side 1 into the worth to `side`, and a worth to `side` into that to side 1.
+float WorthSeenBy(std::uint8_t side, float worth) { return side == 1 ? worth : 1 - worth; }
+
+// What a worth counts for one turn earlier: it is pulled towards the standing.
+float OneTurnAway(float worth, float standing) {
+    return standing + keepsATurn * (worth - standing);
+}
+
+// Whether a turn is rated too far below the best of the turns, which have to come best first.
+bool IsStray(const RatedTurn& one, const std::vector<RatedTurn>& turns) {
+    return one.value < turns.front().value - goodWithin;
+}
 
 std::vector<Lesson> LessonsOf(const std::vector<Seen>& game, float result) {
     std::vector<Lesson> lessons(game.size());
-    float known = result;
+    float known = result;  // to side 1, like all that is blended into it
     // k runs from size - 1 down to 0, and an empty game gives no lessons.
     for (std::size_t k = game.size(); k-- > 0;) {
         const Seen& seen = game[k];
-        lessons[k] = {seen.features, seen.side == 1 ? known : 1 - known};
-        known = lambda * known + (1 - lambda) * seen.value;
+        // What came after a stray tells about the stray and not about the position, in which a
+        // better turn was at hand. So it is forgotten here, and the rating of that better turn
+        // takes its place. The positions after the stray have their targets by now.
+        if (seen.missed) known = OneTurnAway(*seen.missed, seen.standing);
+        lessons[k] = {seen.features, WorthSeenBy(seen.side, known)};
         // With result 1, a last value of 0.6 and a standing of 0.5: that lesson's target is 1,
-        // then known = 0.8 * 1 + 0.2 * 0.6 = 0.92, pulled to 0.5 + 0.98 * 0.42 = 0.9116 for the
-        // position before.
-        known = seen.standing + keepsATurn * (known - seen.standing);
+        // then the blend is 0.8 * 1 + 0.2 * 0.6 = 0.92, pulled to 0.5 + 0.98 * 0.42 = 0.9116 for
+        // the position before. With a stray in the last position and its best turn rated 0.7, the
+        // target there is 0.5 + 0.98 * 0.2 = 0.696, whatever the result.
+        known = OneTurnAway(lambda * known + (1 - lambda) * seen.value, seen.standing);
     }
     return lessons;
 }
@@ -96,7 +122,7 @@
         const Features features = FeaturesOf(armies, side, distances);
         const float value = Activate(features, weights_).value;
         seen_.push_back(
-            {features, side, side == 1 ? value : 1 - value, WorthOfBalance(BalanceOf(armies, 1))});
+            {features, side, WorthSeenBy(side, value), WorthOfBalance(BalanceOf(armies, 1))});
     }
 
     // Both sides march about at random.
@@ -121,9 +147,8 @@
         std::vector<float> sums;
         float sum = 0;
         for (const RatedTurn& one : turns) {
-            // The turns have to come best first: the loop stops at the first one more than 0.032
-            // below the front.
-            if (one.value < turns.front().value - 4 * temperature) break;
+            // The turns have to come best first: the loop stops at the first stray.
+            if (IsStray(one, turns)) break;
             // Weights are exp((v - best) / 0.008): 1 for the best turn, about 0.37 for one 0.008
             // below it.
             sum += std::exp((one.value - turns.front().value) / temperature);
@@ -138,16 +163,30 @@
 
     Plan Choose() {
         Thinking thinking;
-        if (position_.bytTurn == classicSide_) {
-            const std::optional<Plan> plan = ChooseClassicMove(position_, 0, thinking);
-            // A classic side without a plan plays an empty Plan, cut like any other by
-            // AllowedPart.
-            return AllowedPart(position_, plan.value_or(Plan{}));
-        }
+        return position_.bytTurn == classicSide_ ? ClassicPlan(thinking) : RatedPlan(thinking);
+    }
+
+    // The classic side's turns have no rating, so none of them counts as a stray: to meet such an
+    // opponent is part of the lesson.
+    Plan ClassicPlan(Thinking& thinking) const {
+        const std::optional<Plan> plan = ChooseClassicMove(position_, 0, thinking);
+        // A classic side without a plan plays an empty Plan, cut like any other by AllowedPart.
+        return AllowedPart(position_, plan.value_or(Plan{}));
+    }
+
+    // Mostly one of the best turns, now and then any. See has to have stored the position before,
+    // as a stray is noted with the last one stored.
+    Plan RatedPlan(Thinking& thinking) {
         Search search(position_, weights_, thinking);
         const std::vector<RatedTurn> turns = search.RateTurns();
         const std::size_t which = chance_.Next() < explores ? Below(turns.size()) : AnyGood(turns);
-        return PlanOf(position_, turns[which].turn);
+        const RatedTurn& taken = turns[which];
+        // A draw from all turns can hit a good one as well; then what follows it still counts.
+        if (IsStray(taken, turns)) {
+            // The rating is to the side to move, and Seen keeps it to side 1.
+            seen_.back().missed = WorthSeenBy(position_.bytTurn, turns.front().value);
+        }
+        return PlanOf(position_, taken.turn);
     }
 
     Position position_;
